Reading an accessor does far too much work for each number. Elements are copied one at a time through an indirect call, and integer components are tested for normalization one by one, although both answers are the same for the whole accessor. Even 32-bit indices that lie in the file exactly as wanted are copied this way. Large meshes and long animations pay for it on every import. Make reading work on whole stretches of elements, and decide once per accessor how its numbers are converted. Sparse changes to neighbouring elements should benefit too. Values, widths, failures and their messages must stay as they are.

The cost sits in the shape of `CopyElement`. It copies exactly one element, and it is reached through the `Copier` function pointer, so `ReadElements` makes an indirect call for each element. The compiler cannot look through that call. It therefore has no chance to turn the copying of a long array into a tight loop, however simple the data is.

Inside the call there is more repeated work. `CopyElement` loops over `layout.columns` and `layout.rows`, computes `layout.columnStride()` again for each number, and passes `isNormalized` down to `Converted`, which tests it for each integer that becomes a float. All of these are fixed for an accessor. Only the stored number changes from one step to the next.

The choice of type is also made more often than needed. `ReadValues` calls `CopierFor` only so that it throws for a wrong type, and discards the result. `ReadElements` calls it again, and `ReplaceSparse` calls it once more. An accessor with a buffer view and sparse changes thus resolves the same component type three times, and the layout travels separately from the function that depends on it.

I want to keep the function pointer, because the component type is known only at run time, but move it outwards. A copier should take an `Elements`, a first element and a count, and copy the whole stretch in one call. The loop then lives inside a function compiled for one stored type, where the compiler can work on it. Normalization becomes a template argument, so `Converted` decides it at compile time, and `CopierOf` picks the right instantiation once.

An alternative is to leave `CopyElement` alone and add a special case for 32-bit indices in `ReadUnsigned`. That helps only one kind of accessor and puts knowledge of strides and bounds in a second place. Positions, weights and animation values go through `ReadFloats` and would gain nothing. Changing what a copier does serves both readers, and the public functions keep their signatures.

To keep the layout and the copier together I introduce a small `Format<Value>` that holds both, made by `FormatOf`. `ReadValues` builds it before it calls `require()`, so an unknown or wrong type still throws before memory is used. `LayoutOf` still runs ahead of `CopierFor`, which keeps the order of those two failures. `ReadElements` and `ReplaceSparse` then receive the finished format.

Within a copier there are two cases. When the elements have no gaps, the stretch is simply count times width numbers in a row, and `CopyPacked` runs over them with a single loop. Otherwise `CopySpaced` walks elements, columns and rows as today, with the column stride computed once. Interleaved vertex data takes this second path and still saves the indirect call for each element.

The test for "no gaps" needs care, because comparing the stride with the size of the numbers alone is wrong. A MAT2 of bytes has 4 bytes of numbers, but its columns are padded to 4 bytes each, so an element takes 8. If its view declares a stride of 4, the numbers still have to be read at offsets 0, 1, 4 and 5, as the present lines do. So `isPacked` demands both that the stride equals `elementSize()` and that `elementSize()` equals the bytes of the numbers.

Take an index accessor of 3,000,000 tightly packed 32-bit scalars. Today `ReadElements` makes 3,000,000 indirect calls, each of which copies 4 bytes. With the new copier it makes one call, and since the stored type equals the wanted one, that call is a single `memcpy` of 12,000,000 bytes. The resulting vector is the same. Indices of 8 or 16 bits still need widening, but in one loop rather than in a call for each.

Floats must not take that `memcpy` shortcut, even though the stored and wanted types match. `Converted` turns NaN and infinities into zero, so each float has to be looked at. The shortcut is therefore limited to integral types, and a packed VEC3 holding 1, NaN and 2 still comes back as 1, 0 and 2. The check is cheap once it sits in a plain loop over packed numbers.

Normalized values have to agree exactly, not just closely. I keep the division by the largest value of the stored type and the clamp at -1, and do not replace the division with a multiplication by a reciprocal, which could round differently. A normalized colour of bytes 255, 128, 0, 255 gives 1, 128/255 (about 0.502), 0 and 1 under the present lines and under the new ones. For a `std::uint32_t` result the flag has no effect either way, because `Converted` returns the plain cast first.

Sparse changes can use the same copier. `SparseIndices` reads its list in one call and then checks the indices with `std::any_of`; a bad index fails with the same message, whichever position it has. `ReplaceSparse` then groups indices that rise by one at a time. For indices 10, 11, 12, 40, 41, 41 it makes copies of 3, 2 and 1 elements instead of six single ones. The repeated 41 starts a new group, so the later change still overwrites the earlier one.

Empty accessors need one guard. A copier that receives the whole stretch can be called with a count of 0, and then the source or the target pointer may be null, which `memcpy` does not allow even for zero bytes. `CopyElements` therefore returns at once for a count of 0. I also pass `values.data()` instead of the address of the first element, since an empty vector has none. The bounds are still checked by `ElementsOf` before any copying starts.

Tests should pin down equality of values across the two paths: the same VEC3 floats packed and interleaved, a MAT3 of bytes with its padding, and the MAT2 of bytes with a stride of 4. Beyond that I would cover normalized signed bytes including -128, a NaN in packed floats, an accessor with no elements, and sparse indices that contain a run, a jump and a repeat. A sparse index equal to the accessor's count should still fail with "changes an element that does not exist".

@@ -1,10 +1,11 @@
 /*
  * Reads the numbers of a glTF accessor, as parsed by tinygltf, into flat vectors of float or
- * uint32. ReadValues first checks the type of numbers and reserves memory through the document. It
- * then copies the elements from the accessor's buffer view, or makes zeros when there is none, and
- * last applies the sparse changes. Elements are checked against the bytes of their buffer view
- * before any is read. Numbers are read with memcpy at any alignment, and matrix columns follow
- * glTF's four-byte padding. Failures name the index of the accessor.
+ * uint32. ReadValues first chooses the function that copies the accessor's type of numbers, once
+ * for all elements, and reserves memory through the document. It then copies the elements from the
+ * accessor's buffer view in one call, or makes zeros when there is none, and last applies the
+ * sparse changes, those to neighbouring elements together. Elements are checked against the bytes
+ * of their buffer view before any is read. Numbers are read with memcpy at any alignment, and
+ * matrix columns follow glTF's four-byte padding. Failures name the index of the accessor.
  */
 #include "Accessors.h"
 
@@ -46,6 +47,12 @@
         return columns == 1 ? size : (size + 3) / 4 * 4;
     }
     std::size_t elementSize() const { return columnStride() * columns; }
+    // Whether elements that begin `stride` bytes apart are numbers without any gap. The stride
+    // alone does not tell: a MAT2 of bytes has 4 bytes of numbers, but takes 8 with its padding, so
+    // that with a stride of 4 its columns still lie 4 bytes apart.
+    bool isPacked(std::size_t stride) const {
+        return stride == elementSize() && elementSize() == componentSize * width();
+    }
 };
 
 [[noreturn]] void Fail(int accessor, const char* what) {
@@ -94,8 +101,8 @@
     return number;
 }
 
-template <typename Stored, typename Value>
-Value Converted(Stored stored, bool isNormalized) {
+template <typename Stored, typename Value, bool IsNormalized>
+Value Converted(Stored stored) {
     // Indices are cast as they are. Only unsigned types reach here, through CopierFor.
     if constexpr (std::is_same_v<Value, std::uint32_t>) return static_cast<std::uint32_t>(stored);
     if constexpr (std::is_floating_point_v<Stored>) {
@@ -103,34 +110,71 @@
         // NaN and infinities become zero.
         return std::isfinite(static_cast<double>(value)) ? value : Value(0);
     }
-    if (!isNormalized) return static_cast<Value>(stored);
+    if constexpr (!IsNormalized) return static_cast<Value>(stored);
     const double largest = static_cast<double>(std::numeric_limits<Stored>::max());
     // Normalized integers map to [0, 1] or [-1, 1]. For example, 255 as a byte gives 1, and -128
     // as a signed byte gives -128 / 127, which is clamped to -1.
     return static_cast<Value>(std::max(static_cast<double>(stored) / largest, -1.0));
 }
 
+// Copies `count` numbers that follow one another without gaps.
+template <typename Stored, typename Value, bool IsNormalized>
+void CopyPacked(const char* from, std::size_t count, Value* to) {
+    // Indices of 32 bits are stored as they are wanted. Floats are too, but each of them has to be
+    // checked for NaN and infinities.
+    if constexpr (std::is_same_v<Stored, Value> && std::is_integral_v<Stored>) {
+        std::memcpy(to, from, count * sizeof(Stored));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = Converted<Stored, Value, IsNormalized>(
+                NumberAt<Stored>(from + i * sizeof(Stored)));
+    }
+}
+
+// Copies elements with gaps between them or between their columns.
+template <typename Stored, typename Value, bool IsNormalized>
+void CopySpaced(const Layout& layout, const Elements& elements, std::size_t first,
+                std::size_t count, Value* to) {
+    const std::size_t columnStride = layout.columnStride();
+    for (std::size_t element = first; element < first + count; ++element) {
+        const char* const from = elements.at(element);
+        for (int column = 0; column < layout.columns; ++column)
+            for (int row = 0; row < layout.rows; ++row)
+                *to++ = Converted<Stored, Value, IsNormalized>(
+                    NumberAt<Stored>(from + column * columnStride + row * sizeof(Stored)));
+    }
+}
+
+// Copies `count` elements, beginning with the element `first`, to the numbers at `to`.
+template <typename Stored, typename Value, bool IsNormalized>
+void CopyElements(const Layout& layout, const Elements& elements, std::size_t first,
+                  std::size_t count, Value* to) {
+    // Without elements the pointers may be null, which memcpy does not allow.
+    if (count == 0) return;
+    if (layout.isPacked(elements.stride))
+        CopyPacked<Stored, Value, IsNormalized>(elements.at(first), count * layout.width(), to);
+    else
+        CopySpaced<Stored, Value, IsNormalized>(layout, elements, first, count, to);
+}
+
+template <typename Value>
+using Copier = void (*)(const Layout&, const Elements&, std::size_t, std::size_t, Value*);
+
 template <typename Stored, typename Value>
-void CopyElement(const Layout& layout, const char* from, bool isNormalized, Value* to) {
-    for (int column = 0; column < layout.columns; ++column)
-        for (int row = 0; row < layout.rows; ++row)
-            *to++ = Converted<Stored, Value>(
-                NumberAt<Stored>(from + column * layout.columnStride() + row * sizeof(Stored)),
-                isNormalized);
-}
-
-template <typename Value>
-using Copier = void (*)(const Layout&, const char*, bool, Value*);
-
-template <typename Value>
-Copier<Value> CopierFor(int index, int componentType) {
+Copier<Value> CopierOf(bool isNormalized) {
+    if (isNormalized) return CopyElements<Stored, Value, true>;
+    return CopyElements<Stored, Value, false>;
+}
+
+template <typename Value>
+Copier<Value> CopierFor(int index, int componentType, bool isNormalized) {
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return CopyElement<std::uint8_t, Value>;
+        return CopierOf<std::uint8_t, Value>(isNormalized);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return CopyElement<std::uint16_t, Value>;
+        return CopierOf<std::uint16_t, Value>(isNormalized);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        return CopyElement<std::uint32_t, Value>;
+        return CopierOf<std::uint32_t, Value>(isNormalized);
     default:
         break;
     }
@@ -139,15 +183,15 @@
     if constexpr (std::is_same_v<Value, float>) {
         switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
-            return CopyElement<std::int8_t, Value>;
+            return CopierOf<std::int8_t, Value>(isNormalized);
         case TINYGLTF_COMPONENT_TYPE_SHORT:
-            return CopyElement<std::int16_t, Value>;
+            return CopierOf<std::int16_t, Value>(isNormalized);
         case TINYGLTF_COMPONENT_TYPE_INT:
-            return CopyElement<std::int32_t, Value>;
+            return CopierOf<std::int32_t, Value>(isNormalized);
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            return CopyElement<float, Value>;
+            return CopierOf<float, Value>(isNormalized);
         case TINYGLTF_COMPONENT_TYPE_DOUBLE:
-            return CopyElement<double, Value>;
+            return CopierOf<double, Value>(isNormalized);
         default:
             break;
         }
@@ -155,55 +199,73 @@
     Fail(index, "has the wrong type of numbers");
 }
 
+// How the elements of an accessor are stored, and the function that copies them.
+template <typename Value>
+struct Format {
+    Layout layout;
+    Copier<Value> copy = nullptr;
+};
+
+// Throws for a type of numbers that is unknown or cannot be read as Value.
+template <typename Value>
+Format<Value> FormatOf(int index, int componentType, int type, bool isNormalized) {
+    const Layout layout = LayoutOf(index, componentType, type);
+    return {layout, CopierFor<Value>(index, componentType, isNormalized)};
+}
+
 std::vector<std::uint32_t> SparseIndices(const Document& document, int index,
                                          const tinygltf::Accessor& accessor) {
     const auto& source = accessor.sparse.indices;
-    const Layout layout = LayoutOf(index, source.componentType, TINYGLTF_TYPE_SCALAR);
-    const auto copy = CopierFor<std::uint32_t>(index, source.componentType);
+    const auto format =
+        FormatOf<std::uint32_t>(index, source.componentType, TINYGLTF_TYPE_SCALAR, false);
+    const std::size_t size = format.layout.elementSize();
     const Elements elements =
         ElementsOf(document, index, source.bufferView, static_cast<std::size_t>(source.byteOffset),
-                   static_cast<std::size_t>(accessor.sparse.count), layout.elementSize(),
-                   layout.elementSize());
+                   static_cast<std::size_t>(accessor.sparse.count), size, size);
     std::vector<std::uint32_t> indices(elements.count);
+    format.copy(format.layout, elements, 0, elements.count, indices.data());
     // Each index has to name an existing element. Indices may repeat, and a later change then
     // overwrites an earlier one.
-    for (std::size_t i = 0; i < elements.count; ++i) {
-        copy(layout, elements.at(i), false, &indices[i]);
-        if (indices[i] >= accessor.count) Fail(index, "changes an element that does not exist");
-    }
+    const auto isMissing = [&](std::uint32_t element) { return element >= accessor.count; };
+    if (std::any_of(indices.begin(), indices.end(), isMissing))
+        Fail(index, "changes an element that does not exist");
     return indices;
 }
 
 template <typename Value>
-void ReplaceSparse(const Document& document, int index, const Layout& layout,
+void ReplaceSparse(const Document& document, int index, const Format<Value>& format,
                    std::vector<Value>& values) {
     const tinygltf::Accessor& accessor = document.model().accessors.at(index);
-    const auto copy = CopierFor<Value>(index, accessor.componentType);
+    const Layout& layout = format.layout;
     const auto indices = SparseIndices(document, index, accessor);
     const Elements changes = ElementsOf(document, index, accessor.sparse.values.bufferView,
                                         static_cast<std::size_t>(accessor.sparse.values.byteOffset),
                                         indices.size(), layout.elementSize(), layout.elementSize());
-    // The changes are packed elements in the order of the indices. Each is written over its
-    // element in values, which holds count times width numbers.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        copy(layout, changes.at(i), accessor.normalized,
-             &values[indices[i] * std::size_t(layout.width())]);
+    const auto width = static_cast<std::size_t>(layout.width());
+    // The changes are elements in the order of the indices, one directly after another. Each is
+    // written over its element in values, which holds count times width numbers.
+    for (std::size_t first = 0, count = 0; first < indices.size(); first += count) {
+        // Indices that rise by one at a time name neighbouring elements, which are copied
+        // together. A repeated index begins a new run, so the order of the changes is kept.
+        count = 1;
+        while (first + count < indices.size() && indices[first + count] == indices[first] + count)
+            ++count;
+        format.copy(layout, changes, first, count, values.data() + indices[first] * width);
+    }
 }
 
 // The elements of an accessor that has a buffer view.
 template <typename Value>
-std::vector<Value> ReadElements(const Document& document, int index, const Layout& layout) {
+std::vector<Value> ReadElements(const Document& document, int index, const Format<Value>& format) {
     const tinygltf::Accessor& accessor = document.model().accessors.at(index);
-    const auto copy = CopierFor<Value>(index, accessor.componentType);
+    const Layout& layout = format.layout;
     const auto& view = document.model().bufferViews.at(accessor.bufferView);
     // A byte stride of zero means the elements follow one another without gaps.
     const std::size_t stride = view.byteStride ? view.byteStride : layout.elementSize();
     const Elements elements = ElementsOf(document, index, accessor.bufferView, accessor.byteOffset,
                                          accessor.count, layout.elementSize(), stride);
-    const auto width = static_cast<std::size_t>(layout.width());
-    std::vector<Value> values(elements.count * width);
-    for (std::size_t i = 0; i < elements.count; ++i)
-        copy(layout, elements.at(i), accessor.normalized, &values[i * width]);
+    std::vector<Value> values(elements.count * static_cast<std::size_t>(layout.width()));
+    format.copy(layout, elements, 0, elements.count, values.data());
     return values;
 }
 
@@ -216,16 +278,16 @@
 template <typename Value>
 std::vector<Value> ReadValues(const Document& document, int index, int& width) {
     const tinygltf::Accessor& accessor = document.model().accessors.at(index);
-    const Layout layout = LayoutOf(index, accessor.componentType, accessor.type);
-    CopierFor<Value>(index,
-                     accessor.componentType); // throws for a wrong type before memory is used
-    width = layout.width();
+    // This throws for a wrong type before memory is used.
+    const auto format =
+        FormatOf<Value>(index, accessor.componentType, accessor.type, accessor.normalized);
+    width = format.layout.width();
     document.memory().require(accessor.count, width * sizeof(Value));
     std::vector<Value> values = accessor.bufferView >= 0
-                                    ? ReadElements<Value>(document, index, layout)
+                                    ? ReadElements<Value>(document, index, format)
                                     : MakeZeros<Value>(document, CountOf(document, index) * width);
     // The sparse changes apply to both kinds of accessor.
-    if (accessor.sparse.isSparse) ReplaceSparse(document, index, layout, values);
+    if (accessor.sparse.isSparse) ReplaceSparse(document, index, format, values);
     return values;
 }
 
